The entry tests do not say consistently what a refused Initialize leaves behind. A missing catalogue file is followed by checks that the entry is still uninitialized and unregistered. A misplaced element is followed by only part of those checks, while malformed XML and refused content are followed by none.

Please hold these failures to the same standard. Also cover two things a technician relies on after a refusal: the plug-in still gives its ID, name, version and small icon, and a further Initialize uses the catalogue path that the settings name by then.

The checks after a failed Initialize depend on which failure a test provokes. The test with the missing file checks that Tests_get throws errNotInitialized and that PlugIn() is null. The test with the misplaced element, ids 1010 and 1100, checks only Tests_get. The malformed XML test stops after finding "line 1" and the path in the description, and the loop over refused contents stops after the number, the expected fragment and the path.

That gap matters because these failures come at different moments. A missing file is noticed before any element exists, whereas a misplaced element is noticed while the tree is being built. An entry that registered itself too early, or kept a partly built catalogue, would therefore more likely show the fault in the later failures. Those are the ones with the weaker checks today.

I want one statement of the expected state, so I put it in the fixture beside initializeError, as expectUninitialized. It checks that Tests_get throws errNotInitialized, that CreateTest(300) answers nullptr, and that PlugIn() is null. The alternative is to copy the checks into each test, but uneven copies are how the tests came to differ. I also considered checking the state inside initializeError itself. That would cover each caller automatically, but a function that returns an error for inspection should not hide further checks, so an explicit call reads better.

Take the malformed text, whose TestElement is never closed. At present the test passes as long as the description contains "line 1" and the path, even if PlugIn() returned the failed entry afterwards. With the new call, that same entry makes the test fail on the PlugIn() check. For the misplaced element, a registered entry also goes unnoticed today, because only Tests_get is asked, and it is caught once the shared check runs there.

A shared helper has one drawback: a failure is reported at the helper's own line. In a test with a single catalogue the test's name is enough to locate it, but in the loop it would not tell which content was being tried. I therefore put a SCOPED_TRACE with the content before the call there, so that the message carries the catalogue text. The CreateTest check is modest, since 300 is in neither the malformed nor the misplaced catalogue text. It mainly pins that the call answers nullptr and does not throw after a refusal. I leave Setup_get out, because whether it is refused after a failure depends on how Initialize treats the settings object, and that still has to be checked.

The second need is what remains usable. IPlugIn describes the identity and icons separately from the catalogue, and a host probably wants to show which plug-in failed. The new identity test reads the version first, lets "<Catalogue/>" be refused with errCatalogueContent, and then expects "TRX440", "TRX440 Safety Analyzer", the same version and the picture "TRX440(16X16)". Comparing the version with its earlier value avoids tying the test to a particular release. The icon is optional, so the test asserts that it is there before reading its name.

The third need is a corrected setting. IPlugIn says that Initialize reads the settings and the catalogue, so a second call should follow the path that is set by then. The new test first names nowhere.mpc and expects errCatalogueNotFound. It then points the settings at a file holding "<Catalogue/>" and expects errCatalogueContent. The second description must contain the new path and must not contain the old one. An entry that kept the first path would answer errCatalogueNotFound again and fail. I use a second refusal rather than a successful load, because a catalogue that loads would bring in element rules that this test does not need.

The existing checks on numbers, fragments and paths stay, and the two state checks in the missing file test move into the helper with the same expectations. The production code needs no change. The shared check probably holds for each failure already, since the header says the entry becomes the global reference once it is initialised. What the tests should pin down is that this remains true whichever step refuses the catalogue.

@@ -45,6 +45,14 @@
   // number and description.
   platform::ComError initializeError() {
     return expectComError([&] { entry->Initialize(nullptr); });
+  }
+
+  // Checks what a refused Initialize leaves behind: Tests_get still throws, CreateTest still
+  // answers nullptr without throwing, and the entry has not registered itself.
+  void expectUninitialized() {
+    EXPECT_EQ(expectComError([&] { entry->Tests_get(); }).number(), Errors::errNotInitialized);
+    EXPECT_EQ(entry->CreateTest(300), nullptr);
+    EXPECT_EQ(plugin::PlugIn(), nullptr);
   }
 };
 
@@ -117,8 +125,7 @@
   auto error = initializeError();
   EXPECT_EQ(error.number(), Errors::errCatalogueNotFound);
   EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
-  EXPECT_EQ(expectComError([&] { entry->Tests_get(); }).number(), Errors::errNotInitialized);
-  EXPECT_EQ(plugin::PlugIn(), nullptr);
+  expectUninitialized();
 }
 
 TEST_F(PlugInEntry, MalformedCatalogueSaysWhereTheXmlBreaks) {
@@ -126,6 +133,7 @@
   auto error = initializeError();
   EXPECT_NE(error.description().find("line 1"), std::string::npos) << error.description();
   EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
+  expectUninitialized();
 }
 
 // Each pair holds the catalogue text and a fragment that the description must contain: missing
@@ -150,6 +158,8 @@
     EXPECT_EQ(error.number(), Errors::errCatalogueContent) << content;
     EXPECT_NE(error.description().find(said), std::string::npos) << error.description();
     EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
+    SCOPED_TRACE(content);
+    expectUninitialized();
   }
 }
 
@@ -165,7 +175,35 @@
   EXPECT_NE(error.description().find("1010"), std::string::npos) << error.description();
   EXPECT_NE(error.description().find("1100"), std::string::npos) << error.description();
   EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
-  EXPECT_EQ(expectComError([&] { entry->Tests_get(); }).number(), Errors::errNotInitialized);
+  expectUninitialized();
+}
+
+// The host can still show which plug-in failed: identity and the plug-in's own picture do not
+// depend on the refused catalogue.
+TEST_F(PlugInEntry, IdentityStillAnswersAfterARefusedCatalogue) {
+  auto version = entry->Version_get();
+  catalogueWith("<Catalogue/>");
+  EXPECT_EQ(initializeError().number(), Errors::errCatalogueContent);
+  EXPECT_EQ(entry->ID_get(), "TRX440");
+  EXPECT_EQ(entry->Name_get(), "TRX440 Safety Analyzer");
+  EXPECT_EQ(entry->Version_get(), version);
+  auto icon = entry->Icon(0, 0, 0);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->name, "TRX440(16X16)");
+}
+
+// A technician who changes the path after a failure gets an answer about the new file, not about
+// the one named before.
+TEST_F(PlugInEntry, AnotherInitializeReadsTheCatalogueNamedByThen) {
+  auto missing = (dir / "nowhere.mpc").string();
+  useCatalogue(missing);
+  EXPECT_EQ(initializeError().number(), Errors::errCatalogueNotFound);
+  auto path = catalogueWith("<Catalogue/>");
+  auto error = initializeError();
+  EXPECT_EQ(error.number(), Errors::errCatalogueContent);
+  EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
+  EXPECT_EQ(error.description().find(missing), std::string::npos) << error.description();
+  expectUninitialized();
 }
 
 }  // namespace
